CheckVariable is meant to tell a sender whether a reader with the same limits takes the variable, but its byte count is only an estimate. It undercounts wide text outside ASCII and malformed UTF-8, so a variable can pass the check although its document exceeds the byte limit. It also overcounts small nodes, so one that fits can be refused. Make the check use the real size of the document, and reserve output by the same figure when encoding. Measuring should also stop using memory in proportion to a node's number of children. The encoded bytes must not change.

The byte figure in Measure is a guess in every branch. Each node gets 8 bytes for its heads plus the length of its name, and the value is added by type. A number counts as the 8 bytes of a double, and so does a node without a value unless it is a text or a raw block. Wide text counts one byte per character through std::wcslen. That is good enough for reserving a buffer, but CheckVariable takes the same figure as the thing to compare with the byte limit, and there a guess gives wrong answers in both directions.

The harmful direction is undercounting. Take an unnamed root of type IPVAR_WSTRING that holds 60 times the letter é, and a limit of 100 bytes. Measure gives 8 + 0 + 60 = 68, so the check passes. WriteValue, however, sends the text through ToNarrow, and each é becomes two bytes. The document is one byte for the array, one for the type, one for the empty name, two for the head of a 120-byte text and the 120 bytes themselves, which makes 125. A reader with that limit should refuse it, and avoiding exactly that is the purpose of asking first.

The opposite case is an IPVAR_INT node named "a" with the value 5. The present figure is 8 + 1 + 8 = 17. The document is one byte for the array, one for the type, two for the name and one for the value, so 5 bytes. With a limit of 10 bytes the check refuses a variable that fits twice over. Default limits hide this, because they are large, but callers may pass their own.

Narrow text has a subtler gap. The present code adds node->GetSize(), which is the stored byte count, while CCborWriter promises that a malformed byte of the UTF-8 becomes U+FFFD. That character takes three bytes in UTF-8, so a text with many malformed bytes can grow to three times its counted size. Names go through WriteText as well and have the same problem.

I could correct the estimate branch by branch: use the UTF-8 length for wide text, add proper head sizes, treat integers by magnitude. That would leave two descriptions of the format in one file, one in WriteNode and WriteValue and one in Measure, and they would have to be kept in step by hand. The present estimate shows how easily the second one drifts from the first.

Another way is to encode into a scratch vector and take its size. That is exact by construction, but it copies raw blocks unless a block list is given, and it allocates the whole document only to throw it away. For a check that runs before a message is sent, that is too much work and too much memory.

I prefer to let the writing code run against something that only counts. WriteNode and WriteValue become templates over the writer, and a small CCborCounter offers the handful of operations they call: WriteUnsigned, WriteInt, WriteDouble, WriteNull, WriteText, WriteShared and BeginArray. Which items a node consists of is then decided in a single place, and the counter only needs to know how long each item is.

The lengths follow from the CBOR head rule, since CCborWriter documents that it uses the shortest head and 8-byte doubles. An argument below 24 sits in the initial byte, and larger ones take 1, 2, 4 or 8 further bytes, so a head is 1, 2, 3, 5 or 9 bytes long. A negative integer carries -1 - value as its argument, which is ~value, so -24 still takes one byte and -25 takes two. A double is always 9 bytes, and null is one.

For text the counter uses the plain size when IsValidUtf8 accepts it, and otherwise the size after ToWide and ToNarrow. ToWide replaces each malformed byte with U+FFFD just as the writer is documented to do, so the lengths should agree; a test with malformed bytes has to confirm that. The conversion happens only for malformed text, so ordinary names and strings cost one scan and no allocation. Wide text is converted once more than today during encoding, because WriteValue calls ToNarrow for the counter and again for the writer. I accept that in exchange for a reservation that fits.

Raw blocks need the distinction that Measure already makes. With a block list, a block of kCborSharedBytes or more leaves only its head in the output; without one, its bytes count too. A 20000-byte block in an unnamed node gives 16 today with a list and 6 under the new count: three bytes for array, type and name, and three for the head of the block. Without a list the figures are 20008 and 20006. I turn the flag around so that it says whether a block list takes the large blocks, hence EncodeVariable passes blocks != nullptr and CheckVariable passes false, because the peer receives the raw bytes either way.

The traversal is worth sharing as well. Measure pushes every child of a node onto its pending stack at once, so a node with a million children needs a million entries before the first of them is looked at. WriteVariable already does better with one span of remaining children per open level. I move that loop into VisitNodes, which hands each node and its depth to a callable, and use it for both writing and measuring. Neither recurses, which the header promises.

The depth has to come out as before, with the root at 1. In VisitNodes the stack holds one span for each ancestor of the node being visited, and an exhausted span stays until it comes to the top again, so open.size() + 1 is the depth even for a last child. For a child of the root the stack has one entry and the depth is 2. The span must still be shortened before anything is pushed, since emplace_back may move the vector and invalidate the reference to its last entry.

For encoding, the order of the visits and the calls on CCborWriter stay the same, so the bytes stay the same; only the amount passed to Reserve changes. In CheckVariable the order of depth, nodes and bytes stays, and only the byte figure differs. It covers the variable's own document. Where a variable travels as one item of a larger message, as in the transport's WriteVariable calls, the surrounding bytes come on top, and that still has to be allowed for there.

The best test pins the two functions to each other. For a variable of each type, encode it, then call CheckVariable with a byte limit equal to the result of EncodeVariable and expect true, and with a limit one lower and expect false. The cases should include texts of 23, 24, 255, 256 and 65536 bytes, integers such as -24, -25 and 65536, wide text outside ASCII, malformed UTF-8 in a name and in a value, a node without a value, and a raw block at kCborSharedBytes. A wide tree and a deep tree should confirm that depth and node counts have not moved.

@@ -1,18 +1,22 @@
 /*
  * Encodes a CIPVariable tree as nested CBOR arrays and decodes it again, without recursion either
  * way. Each node is an array of type, name, value and, only when it has children, an array of
- * child nodes. WriteVariable walks the tree depth-first with a stack of the children still to
- * write, and CTreeReader reads the same order back with a stack of nodes whose children are still
- * being read. Measure walks the tree with its own stack, to reserve output and to let
- * CheckVariable compare a variable with T_CBOR_LIMITS.
+ * child nodes. VisitNodes walks the tree depth-first with a stack of the children still to visit,
+ * and CTreeReader reads the same order back with a stack of nodes whose children are still being
+ * read. WriteNode describes the items of a node once, for two kinds of writer: CCborWriter gives
+ * the bytes, and CCborCounter only counts them. Measure uses the latter, to reserve output and to
+ * let CheckVariable compare a variable with T_CBOR_LIMITS.
  */
 #include "foundation/bus/wire/VariableCbor.h"
 
 #include "foundation/platform/Text.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -20,50 +24,93 @@
 // Characters of a node's place kept in an error message before it is cut and "..." is added.
 constexpr std::size_t kLongestPlace = 200;
 
-/// What a document of the variable takes.
-struct T_MEASURE {
-    std::size_t bytes = 0; // at least, and about
-    std::size_t nodes = 0;
-    std::size_t depth = 0;
+/// Counts the bytes that CCborWriter gives for the same calls, without writing any. It has the
+/// operations that WriteNode and WriteValue need, and no others.
+class CCborCounter {
+public:
+    /// @param withBlocks  true when a block list takes the large raw blocks: only their heads count
+    explicit CCborCounter(bool withBlocks) : m_withBlocks(withBlocks) {}
+
+    std::size_t GetBytes() const { return m_bytes; }
+
+    void WriteUnsigned(std::uint64_t value) { AddHead(value); }
+    void WriteInt(std::int64_t value)
+    {
+        // The head of a negative integer carries -1 - value, which is ~value.
+        AddHead(static_cast<std::uint64_t>(value < 0 ? ~value : value));
+    }
+    void WriteDouble(double /*value*/) { m_bytes += 1 + sizeof(double); }
+    void WriteNull() { ++m_bytes; }
+    void WriteText(std::string_view utf8)
+    {
+        // The writer replaces each malformed byte with U+FFFD, which takes more bytes than it had.
+        // ToWide replaces them alike, so the text is converted only when it needs mending.
+        const std::size_t size = IsValidUtf8(utf8) ? utf8.size() : ToNarrow(ToWide(utf8)).size();
+        AddHead(size);
+        m_bytes += size;
+    }
+    void WriteShared(const std::shared_ptr<const void>& /*data*/, std::size_t size)
+    {
+        AddHead(size);
+        if (!m_withBlocks || size < kCborSharedBytes) {
+            m_bytes += size;
+        }
+    }
+    void BeginArray(std::uint64_t count) { AddHead(count); }
+
+private:
+    /// The shortest head: an argument below 24 lies in the initial byte, a larger one follows it in
+    /// 1, 2, 4 or 8 bytes.
+    void AddHead(std::uint64_t argument)
+    {
+        if (argument < 24) {
+            m_bytes += 1;
+        } else if (argument <= UINT8_MAX) {
+            m_bytes += 2;
+        } else if (argument <= UINT16_MAX) {
+            m_bytes += 3;
+        } else if (argument <= UINT32_MAX) {
+            m_bytes += 5;
+        } else {
+            m_bytes += 9;
+        }
+    }
+
+    const bool m_withBlocks;
+    std::size_t m_bytes = 0;
 };
 
-T_MEASURE Measure(const CIPVariable& variable, bool withSharedBlocks)
-{
-    T_MEASURE measure;
-    // The root counts as depth 1, as in T_CBOR_LIMITS, where the outermost level is counted.
-    std::vector<std::pair<const CIPVariable*, std::size_t>> pending{{&variable, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        ++measure.nodes;
-        measure.depth = std::max(measure.depth, depth);
-        // Heads of the node, its type, name, value and children.
-        measure.bytes += 8 + std::strlen(node->GetName());
-        switch (node->GetType()) {
-        case IPVAR_STRING:
-            measure.bytes += node->GetSize();
-            break;
-        case IPVAR_WSTRING:
-            measure.bytes += std::wcslen(node->GetWideString());
-            break;
-        case IPVAR_RAW:
-            // When a block list takes large raw blocks, only an estimate for their head stays in
-            // the output. The caller says which case applies.
-            measure.bytes += withSharedBlocks || node->GetSize() < kCborSharedBytes ? node->GetSize() : 8;
-            break;
-        default:
-            // Other types are estimated at the 8 bytes of a double.
-            measure.bytes += sizeof(double);
-            break;
-        }
-        for (const CIPVariable& child : node->GetChildren()) {
-            pending.emplace_back(&child, depth + 1);
-        }
-    }
-    return measure;
-}
-
-void WriteValue(CCborWriter& writer, const CIPVariable& node)
+/// Calls visit(node, depth) for the variable and all nodes below it, each before its children: the
+/// order of the document, which CTreeReader reads back. The root has depth 1, as in T_CBOR_LIMITS,
+/// where the outermost level is counted.
+template <class Visit>
+void VisitNodes(const CIPVariable& variable, Visit visit)
+{
+    using Children = std::span<const CIPVariable>;
+    visit(variable, std::size_t{1});
+    // One span for each level, of the children still to visit; it is popped once it is empty.
+    std::vector<Children> open{Children(variable.GetChildren())};
+    while (!open.empty()) {
+        Children& left = open.back();
+        if (left.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const CIPVariable& node = left.front();
+        // The span is shortened before the children are pushed, and `left` is not used after
+        // emplace_back.
+        left = left.subspan(1);
+        // The spans on the stack are those of the node's ancestors.
+        visit(node, open.size() + 1);
+        if (!node.GetChildren().empty()) {
+            open.emplace_back(node.GetChildren());
+        }
+    }
+}
+
+/// @param writer  a CCborWriter, or a CCborCounter to learn the size
+template <class Writer>
+void WriteValue(Writer& writer, const CIPVariable& node)
 {
     // A node without a value is written as null, which the reader takes as no value.
     if (!node.HasValue()) {
@@ -96,11 +143,14 @@
     }
 }
 
-void WriteNode(CCborWriter& writer, const CIPVariable& node)
+/// Writes a node without its children.
+/// @param writer  a CCborWriter, or a CCborCounter to learn the size
+template <class Writer>
+void WriteNode(Writer& writer, const CIPVariable& node)
 {
     const std::size_t children = node.GetChildren().size();
     // A node has 3 elements without children and 4 with them. Only the child array's head is
-    // written here; WriteVariable writes the children after it.
+    // written here; VisitNodes comes to the children next.
     writer.BeginArray(children != 0 ? 4 : 3);
     writer.WriteUnsigned(node.GetType());
     writer.WriteText(node.GetName());
@@ -108,6 +158,28 @@
     if (children != 0) {
         writer.BeginArray(children);
     }
+}
+
+/// What a document of the variable takes.
+struct T_MEASURE {
+    std::size_t bytes = 0; // exactly, as CCborWriter writes it
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+};
+
+/// @param withBlocks  true when a block list takes the large raw blocks, so that their bytes do not
+///                    count
+T_MEASURE Measure(const CIPVariable& variable, bool withBlocks)
+{
+    T_MEASURE measure;
+    CCborCounter counter(withBlocks);
+    VisitNodes(variable, [&measure, &counter](const CIPVariable& node, std::size_t depth) {
+        ++measure.nodes;
+        measure.depth = std::max(measure.depth, depth);
+        WriteNode(counter, node);
+    });
+    measure.bytes = counter.GetBytes();
+    return measure;
 }
 
 /// Reads one variable; the nodes that are open lie on a stack of its own.
@@ -363,26 +435,10 @@
 
 void WriteVariable(CCborWriter& writer, const CIPVariable& variable)
 {
-    using Children = std::span<const CIPVariable>;
-    // Each node is written before its children, and a span is popped once it is empty; the order
-    // is the one CTreeReader reads back.
-    WriteNode(writer, variable);
-    std::vector<Children> open{Children(variable.GetChildren())};
-    while (!open.empty()) {
-        Children& left = open.back();
-        if (left.empty()) {
-            open.pop_back();
-            continue;
-        }
-        const CIPVariable& node = left.front();
-        // The span is shortened before the children are pushed, and `left` is not used after
-        // emplace_back.
-        left = left.subspan(1);
+    // Measure makes the same walk with a CCborCounter, so its size is that of these bytes.
+    VisitNodes(variable, [&writer](const CIPVariable& node, std::size_t /*depth*/) {
         WriteNode(writer, node);
-        if (!node.GetChildren().empty()) {
-            open.emplace_back(node.GetChildren());
-        }
-    }
+    });
 }
 
 bool ReadVariable(CCborReader& reader, CIPVariable& variable)
@@ -403,7 +459,8 @@
     // Blocks the caller entered earlier are kept and are not counted in the result.
     const std::size_t blocksBefore = blocks != nullptr ? blocks->size() : 0;
     CCborWriter writer(out, blocks);
-    writer.Reserve(Measure(variable, blocks == nullptr).bytes);
+    // Just what goes into `out`: of a raw block that the list takes, only the head.
+    writer.Reserve(Measure(variable, blocks != nullptr).bytes);
     WriteVariable(writer, variable);
     // The result includes the blocks left out of `out`: 100 bytes written plus one 20000-byte
     // block give 20100.
@@ -416,9 +473,10 @@
 
 bool CheckVariable(const CIPVariable& variable, CString& error, const T_CBOR_LIMITS& limits)
 {
-    // All raw bytes are counted. Depth, nodes and bytes are checked in that order, and the first
-    // limit exceeded is reported; the byte count is an estimate.
-    const T_MEASURE measure = Measure(variable, true);
+    // All raw bytes are counted, since the peer receives them with or without a block list. Depth,
+    // nodes and bytes are checked in that order, and the first limit exceeded is reported. The byte
+    // count is the size of the document that EncodeVariable gives.
+    const T_MEASURE measure = Measure(variable, false);
     if (measure.depth > limits.depth) {
         error = Format(L"The variable is nested deeper than %zu levels", limits.depth);
     } else if (measure.nodes > limits.nodes) {
